The whole-run benchmark gives one time for a cold production run, plus its page faults. When that time moves, nothing in the output says whether reading, the width fit, the levelling or the writing at the end is responsible. I want the whole-run benchmarks to also offer a cold production run that reports how long each stage takes on average per run, including whatever the run still does after its last stage. The figures should appear in the order of the run and work with the usual median comparison. The existing benchmarks keep their names and what they measure.

BM_WholeRun_Production resets the rows, the arrays and the result, calls runPipeline once per iteration and lets runWhole time the lot. What comes out is a single duration and the faults counter. If a change makes this benchmark slower, the number only says that something in the run got slower, and the next step is guesswork or a profiler.

The run already offers the hook I need. The last field that BM_WholeRun_Production gives to Run is nullptr, and that field is a StageObserver pointer. The interface in pipeline.hpp calls after with a Stage once each stage is done, and Stage has eight values from Read to Level. An observer that reads a clock in after and charges the time since the previous reading to the reported stage splits the run without touching any production code.

The alternative would be to time each stage function in a benchmark of its own. That is useful for tuning one stage, but it does not answer this question: the stages would run on prepared inputs, outside the sequence, and the trace and file work between them would go missing. Another option is PauseTiming and ResumeTiming, which BM_WholeRun_ProductionFreshPages relies on for malloc_trim, but they only exclude time from one total and cannot sort it into several. The observer keeps the run whole and only looks at it in passing.

A share therefore means the time from one report to the next. Trace text or a file written between two reports counts towards the stage that reports next, and the comment on StageClock says so, because the fit figure, for example, is not pure computation. After Level the run probably still writes the levelled image and the remaining histogram, so I add a ninth share that finish closes once runPipeline returns. Without it, a slow write at the end would show in the total and in none of the shares.

The clock starts after the three resets and just before runPipeline. The resets are inside the timed iteration, as they are today, so the nine shares add up to slightly less than the reported time. I prefer that to charging them to the read stage, where they would look like input cost. The comment in the file header states that the clearing before the run is not in the shares, so nobody has to work out where the difference comes from.

I do not want the split measured on a slightly different run from the one it explains. So the body of BM_WholeRun_Production moves into a helper, runCold, which takes a StageClock pointer. BM_WholeRun_Production passes nullptr, so its observer is still null and the only extra work per iteration is two pointer tests. The new BM_WholeRun_ProductionStages passes a clock, and its total includes about ten clock readings per run, which is negligible for a run reported in milliseconds. Keeping it separate also leaves the existing benchmark's output and name as they are.

For the output I use state.counters with kAvgIterations, the same way runWhole reports faults, so the sums over all iterations become averages per run and the aggregates over repetitions cover them too. The library keeps counters in a map sorted by name, so plain stage names would be printed as count, fit, flat and so on. A leading digit, from 1_read to 9_end, puts them in run order. The values are seconds, because the console reporter scales small numbers with SI suffixes, and a value stored in milliseconds would then be easy to misread.

Take two iterations in which the Read report comes 4 ms after the start in the first and 6 ms in the second. Today the observer is null and those moments are lost inside the total. With the clock, the first share accumulates 0.010 s, and dividing by two iterations gives 0.005, printed as roughly 5m for 1_read. If Count reports 1 ms after Read in both iterations, the second share accumulates 0.002 s and 2_count shows 0.001, that is 1m.

There are a few edge cases. The benchmark library may call the function several times with different iteration counts, so the StageClock is a local of the benchmark function and starts from zero on each call. If the data directory cannot be prepared, runWhole returns before any iteration, and the shares are reported as zeros on a benchmark already marked as failed. If a run stops early, the stages it never reaches get nothing, the time after the last report goes to 9_end, and runWhole already flags the non-zero status.

Benchmarks have no assertions here, so what needs checking is a run of the new benchmark on the sample. It should show nine shares next to faults, in run order, with a sum just under the reported wall time. I size the name table and the totals from Stage::Level, so both depend on Level remaining the last value of Stage. A stage inserted before it would enlarge both arrays, and the table of names would then need its new entry.

@@ -13,12 +13,19 @@
 // - one Analyser kept warm over all iterations (many images through one context).
 // Each reports its minor page faults per run.
 //
+// The Stages variant is the cold production run once more, with the wall time of every
+// stage as a counter (seconds per run; 9_end is what follows the last stage). The
+// clearing of rows, arrays and result before the run is in its time but in no counter.
+//
 // Compare medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench_inputs.hpp"
@@ -37,6 +44,45 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Level) + 1;
+
+// In the order of Stage, then the rest of the run. The library prints counters sorted
+// by name; the digits keep them in the order of the run.
+constexpr std::array<const char*, kStages + 1> kStageCounters = {
+    "1_read", "2_count", "3_smooth", "4_flat", "5_screen",
+    "6_fit",  "7_widen", "8_level",  "9_end"};
+
+// Adds up the wall time of each stage over all iterations. A share lasts from one
+// report to the next, so trace and files written in between count towards the stage
+// that reports next.
+class StageClock final : public StageObserver {
+ public:
+  // Call right before the run and right after it.
+  void start() { last_ = Clock::now(); }
+  void finish() { add(kStages); }
+
+  void after(Stage stage, const RunArrays&) override { add(static_cast<std::size_t>(stage)); }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::size_t share) {
+    const Clock::time_point now = Clock::now();
+    seconds_[share] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  std::array<double, kStages + 1> seconds_{};
+};
 
 // Runs `run(console, dataDir)` once per iteration; it returns the exit status.
 template <class Run>
@@ -66,8 +112,9 @@
   });
 }
 
-// Fresh arrays, a fresh result and forgotten rows in every iteration.
-void BM_WholeRun_Production(benchmark::State& state) {
+// Fresh arrays, a fresh result and forgotten rows in every iteration; `clock`, when
+// given, observes the stages.
+void runCold(benchmark::State& state, StageClock* clock) {
   auto rows = std::make_unique<ExpRows>();
   auto arrays = std::make_unique<RunArrays>();
   auto result = std::make_unique<Result>();
@@ -75,10 +122,21 @@
     rows->forget();
     *arrays = RunArrays{};
     *result = Result{};
-    const int status = runPipeline(Run{out, *rows, *arrays, *result, nullptr}, dir);
+    if (clock != nullptr) clock->start();
+    const int status = runPipeline(Run{out, *rows, *arrays, *result, clock}, dir);
+    if (clock != nullptr) clock->finish();
     benchmark::DoNotOptimize(arrays->matr_out.data());
     return status;
   });
+}
+
+void BM_WholeRun_Production(benchmark::State& state) { runCold(state, nullptr); }
+
+// The same run, split into its stages.
+void BM_WholeRun_ProductionStages(benchmark::State& state) {
+  StageClock clock;
+  runCold(state, &clock);
+  clock.report(state);
 }
 
 // What the executable does once: a new Analyser and result for the run.
@@ -119,6 +177,7 @@
 
 BENCHMARK(BM_WholeRun_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun_Production)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun_ProductionStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun_ProductionFreshAnalyser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun_ProductionFreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun_ProductionWarm)->Unit(benchmark::kMillisecond);
